The race tests cover a race that one of its two branches wins. They say nothing about a race that is itself cancelled from outside while both branches are still waiting. Callers depend on that case too, because each branch may refer to objects of the caller, and a cancelled race that answered nullopt would look like an ordinary stop. Please cover cancellation through the handle of the race's task and cancellation by a surrounding race. In both cases, check that neither branch finishes and that both are gone by the time the result arrives.

The tests describe a branch with two flags. `finished` is set when the body of `work` or `stop` gets past its wait, and `ended` is set by the destructor of `EndOfFrame` when the frame goes away. That is enough for a race with a winner. With `work(kNever, ...)` against `stop(10ms, ...)`, the race gives nullopt, and the work's `Branch` shows `ended` true and `finished` false.

A race can also end without a winner, when the task that runs it is cancelled or when it is the losing branch of another race. Then both branches have to be dropped, not one. The contract in the runtime header says that a cancelled operation completes with `operation_aborted` and that the frames unwind. I want that pinned down for `race_cancellable`, because it passes its own cancellation on to two separately spawned coroutines, and a mistake there would leave a frame holding a dangling `Branch&`.

The expected answer follows from the header. When the surrounding task is cancelled, both sleeping branches fail with `operation_aborted`. Whichever of them ends first, `race_cancellable` rethrows that branch's exception, so the caller of `wait()` gets a `boost::system::system_error` and not nullopt. This difference matters, since nullopt means that the stop won. The test therefore treats a normal return as a failure and checks the error code of the exception.

The awkward part is timing. Each branch of the race first suspends on a post, before the coroutine passed in begins to run. If a cancellation arrives at that moment, the body never begins, its `EndOfFrame` guard is never constructed, and `ended` stays false although nothing has leaked. With the two present flags, that harmless state looks exactly like a frame that is still alive: `finished` false and `ended` false. A test that cancels straight after spawning would sometimes fail for no good reason.

So `Branch` needs a third flag, `started`, which `work` and `stop` set right after they construct the guard. Once it is true, the guard exists, and any later drop must set `ended`. It is atomic like the other two, because the test thread reads it while the coroutines may run on another thread. I set it after the guard and not before it, so that `started` never promises something that the guard cannot yet deliver.

A fixed sleep before cancelling would be shorter, but it only makes the early cancellation unlikely on a loaded machine. Instead I write a small coroutine, `both_started`, that sleeps 1ms at a time until both branches have begun. It serves both cases: the test thread can run it through `block_on` beside the spawned race, and the surrounding race can take it directly as its stop. It has no time limit of its own, so a branch that never begins would make the test hang instead of failing an expectation. I accept that to keep the helper simple.

In the handle case, I spawn a race of `work(kNever, ...)` against `stop(kNever, ...)`, wait for `both_started`, call `cancel()` and then `wait()`. Before the cancellation, each branch has `started` true and the other two flags false. After `wait()` has thrown, each must have `ended` true and `finished` false. I read the flags without polling, because the frames have to be gone before the race reports its end. No assertion leaves the block early either, since the task refers to the two local `Branch` objects and must have ended before they are destroyed.

In the nested case, the same endless race is the work of an outer race, and `both_started` is the outer stop. As soon as both inner branches have begun, the stop ends normally, so the outer race gives nullopt, and the inner race is dropped together with both of its branches. Here nullopt is right, because the outer stop really did win. The inner failure belongs to a loser, and the header says that a loser's exception is ignored.

I wrap the inner race in a coroutine that returns an int instead of passing the race itself as the work. Passed directly, the outer result would be an optional of an optional, which is hard to read and adds nothing to the check. The wrapper's `value_or(0)` is there only to produce an int, since neither inner branch can win. I also give the inner race a name before awaiting it, because the runtime header notes that GCC 12 destroys a temporary with a non-trivial destructor twice when it stands inside a `co_await` expression.

The comment above `Branch` lists what the struct records, so it has to mention the beginning of the body as well, and the opening comment should say that a race can be cancelled as a whole. The delays and flags that `work` and `stop` already handle keep their meaning, because setting `started` adds no suspension and changes neither of the other flags.

@@ -3,7 +3,8 @@
  * what becomes of the loser. Work that wins gives its value, a stop that wins gives nullopt, and
  * an exception from the winner comes out of the race. The delays decide the order, and each branch
  * notes in a Branch owned by the test how far it got, so the test can look after the coroutine is
- * gone.
+ * gone. A race can also be cancelled as a whole, through the handle of its task or by a race around
+ * it; then neither branch wins and both are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
 // Far longer than a test lasts, so a branch with this delay can only lose and be dropped.
 constexpr auto kNever = std::chrono::hours(1);
 
-// What became of one branch: whether its body ran to the end, and whether
-// its frame is gone (ended or dropped).
+// What became of one branch: whether its body began, whether it ran to the
+// end, and whether its frame is gone (ended or dropped).
 struct Branch {
     // Atomic because the coroutines may run on a different thread than the test that reads the
     // flags.
+    std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     std::atomic<bool> ended{false};
 };
@@ -46,6 +48,7 @@
 Task<int> work(Delay delay, Branch& branch) {
     // Declared before the first suspension, so that a drop during the wait is noted too.
     const EndOfFrame guard{branch};
+    branch.started = true;
     co_await wait(delay);
     branch.finished = true;
     co_return 42;
@@ -53,8 +56,23 @@
 
 Task<void> stop(Delay delay, Branch& branch) {
     const EndOfFrame guard{branch};
+    branch.started = true;
     co_await wait(delay);
     branch.finished = true;
+}
+
+// Ends once both bodies have begun. A branch that is cancelled earlier never constructs its
+// EndOfFrame, so its ended flag would say nothing.
+Task<void> both_started(const Branch& first, const Branch& second) {
+    while (!first.started || !second.started) co_await sleep_for(1ms);
+}
+
+// A race that neither branch can win, for use as the work of a race around it.
+Task<int> endless_race(Branch& work_branch, Branch& stop_branch) {
+    // Named, not a temporary inside the co_await: GCC 12 would destroy that twice.
+    auto race = race_cancellable(work(kNever, work_branch), stop(kNever, stop_branch));
+    const std::optional<int> outcome = co_await std::move(race);
+    co_return outcome.value_or(0);
 }
 
 Task<int> failing_work(std::chrono::milliseconds delay) {
@@ -107,6 +125,38 @@
     }
 }
 
+TEST(RaceCancellable, CancellingTheRaceDropsBothBranches) {
+    {
+        SCOPED_TRACE("cancelled through its handle");
+        Branch work_branch, stop_branch;
+        auto handle = spawn_task(race_cancellable(work(kNever, work_branch), stop(kNever, stop_branch)));
+        block_on(both_started(work_branch, stop_branch));
+        handle.cancel();
+        try {
+            handle.wait();
+            // A nullopt would tell the caller that the stop had won.
+            ADD_FAILURE() << "the cancelled race returned normally";
+        } catch (const boost::system::system_error& e) {
+            EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
+        }
+        EXPECT_TRUE(work_branch.ended);
+        EXPECT_FALSE(work_branch.finished);
+        EXPECT_TRUE(stop_branch.ended);
+        EXPECT_FALSE(stop_branch.finished);
+    }
+    {
+        SCOPED_TRACE("loses a race around it");
+        Branch work_branch, stop_branch;
+        const std::optional<int> outcome = block_on(race_cancellable(
+            endless_race(work_branch, stop_branch), both_started(work_branch, stop_branch)));
+        EXPECT_EQ(outcome, std::nullopt);
+        EXPECT_TRUE(work_branch.ended);
+        EXPECT_FALSE(work_branch.finished);
+        EXPECT_TRUE(stop_branch.ended);
+        EXPECT_FALSE(stop_branch.finished);
+    }
+}
+
 TEST(RaceCancellable, TheWinnersExceptionIsRethrownAndTheLosersIgnored) {
     Branch branch;
     const auto message_of = [](Task<std::optional<int>> race) {
